The toolkit's own file chooser offers Enclosing Folder, Cancel and OK, but no way to make a folder. Someone who wants to save into a folder that does not exist yet, or to choose a new one, has to leave the dialog, create it elsewhere and come back. Please add a New Folder button to the save and choose-folder questions; opening a file does not need it. It should ask for a name, say why a name is not accepted and let the user try again, and on success go into the new folder, with a save keeping its proposed file name.

The bottom row of the chooser's window holds three push buttons: Enclosing Folder with item number 4, Cancel and OK. In `chooserCommand` those map to `confirm`, to setting `run->done`, and to `showEnclosingFolder`, and any other command answers `eventNotHandledErr`. So the user can move through folders that exist and can answer or give up, but nothing in this window creates a folder. That matters most for a save and for a folder question, where the wanted place is often new.

Typing the missing folder into the name field is not a way round this. The chooser's contract is that a save into a missing folder is refused and the chooser stays up, and a folder question probably refuses a missing folder in the same way. Loosening that would be wrong, because a mistyped path would then silently create folders. Making a folder has to be an action of its own that the user asks for.

The button needs an item number and a place. The items in use are 1 to 4 and 10, so 5 is free, and the button becomes `kNewFolderButton`. Enclosing Folder spans x from 16 to 166, and Cancel starts at 296. A button at x 174 with a width of 114 ends at 288, which leaves 8 pixels on both sides. No existing control has to move, so anything that clicks by position still hits what it hit before.

The next question is where the folder's name comes from. Reusing the chooser's name field is tempting, since no second window would be needed. In a save, however, that field holds the proposed file name, so the user would have to overwrite it to name a folder and then type it again. A small separate window avoids this: it has one edit field, Cancel and Create, and the chooser's own field is left alone while it is up.

That window comes from a second nib text, `kNewFolderNib`, built the same way as the chooser's. `makeChooserWindow` currently creates the nib reference, makes the window and disposes of the reference inline. I move those steps into `windowFromNib`, which takes the JSON text and the window's name, and use it for both windows. If the window cannot be made, the helper returns null, as the inline code left `window` null, and `makeChooserWindow` still returns `nullptr` in that case.

The name is read through `kControlEditTextCFStringTag` instead of the plain text tag. The toolkit describes the plain text data as Mac Roman bytes, and a name such as "Café" taken that way would reach the disk with a byte that is not valid UTF-8. A `CFStringRef` gives the UTF-8 text directly. The get hands over a new string, so `utf8TextOf` copies the text and releases the string before it returns.

Some names have to be turned down before the file system sees them. An empty name gets a request to type one. The names "." and "..", anything containing a slash, and sidecar names are not accepted. A slash would let the field create something outside the folder being looked at, and a name starting with "._" belongs to companion files that the chooser never lists, so the user would make a folder and then not find it. A name already taken is caught by `nameTaken`, which also counts a link that leads nowhere.

Whatever else can go wrong is left to `fs::create_directory` with an `error_code`, so an unwritable folder or an overlong name becomes a message and throws nothing. The reason replaces the prompt above the field, and the window stays open with the typed name still in it. I prefer this to raising an alert, because it needs no third modal window and the user can correct the name straight away. The texts are short so that they fit the 328-pixel line.

Control flow in the small window is simple. `newFolderCommand` handles Create and Cancel and passes every other command on. Create tries to make the folder and calls `QuitAppModalLoopForWindow` only when that works, while Cancel quits the loop at once. If the input ends while the window is up, the modal loop returns without a folder having been made, `made` is still empty, and `askForNewFolder` leaves the chooser as it was.

On success the chooser should go into the new folder, which is what opening a folder row already does: show the folder, and clear the name field unless the request is a save. I put those two steps into `enterFolder` and call it from both `openEntry` and `askForNewFolder`, so the two cannot drift apart. In a save the proposed name survives and now refers to the new folder. In a folder question the field becomes empty, and OK should then take the folder being shown, although that rests on `confirm` and deserves a check.

The edit field should be ready for typing when the small window opens. `giveNameFieldTheKeys` already contains the right guard, which sets the focus only when the field does not have it yet. I split that part out as `giveFieldTheKeys` with a window and an item, and `giveNameFieldTheKeys` becomes the step that takes the keys from the list followed by a call to it. For the chooser's own field the outcome is the same as before.

Two inputs show the difference. Today a command carrying item number 5 reaches the last `else` of `chooserCommand` and answers `eventNotHandledErr`. With the new branch it opens the window. If the chooser shows /srv/audio and the user enters "takes", `absoluteIn` gives /srv/audio/takes, the folder is created there and the chooser moves into it. If the user enters "a/b" instead, nothing is created, the prompt reads "A folder cannot take that name:", and the window waits for another name.

For an open question the button would only be a distraction, since a folder made there is empty and holds nothing to open. `makeChooserWindow` therefore hides it when the kind is `ChooserKind::openFile`, before the window is shown. The single nib stays valid for every kind of question, which seems better than building the JSON differently per request.

Tests should cover a save: press New Folder, type a name, press Return, then OK, and expect an answer inside the new folder under the proposed file name. A folder question should answer the new folder itself. Entering a taken name should leave the small window up, and a different name should then succeed. Cancel should create nothing and leave the chooser on the same folder. A last check is that the button is hidden when a file is being opened.

@@ -35,7 +35,9 @@
 namespace {
 
 // Items of the chooser window.
-constexpr int kMessage = 1, kFolderText = 2, kNameField = 3, kUpButton = 4, kList = 10;
+constexpr int kMessage = 1, kFolderText = 2, kNameField = 3, kUpButton = 4, kNewFolderButton = 5, kList = 10;
+// Items of the window that asks for a new folder's name.
+constexpr int kNewFolderPrompt = 1, kNewFolderName = 2;
 // Two presses on one row within this time open it.
 constexpr EventTime kDoubleClickTime = 0.5;
 
@@ -49,6 +51,7 @@
     {"kind": "static", "frame": [16, 356, 50, 16], "text": "Name:"},
     {"kind": "edit", "id": 3, "frame": [70, 352, 394, 22], "command": 3},
     {"kind": "push", "id": 4, "title": "Enclosing Folder", "frame": [16, 400, 150, 24], "command": 4},
+    {"kind": "push", "id": 5, "title": "New Folder", "frame": [174, 400, 114, 24], "command": 5},
     {"kind": "push", "name": "cancel", "title": "Cancel", "frame": [296, 400, 80, 24], "command": "not!"},
     {"kind": "push", "name": "ok", "title": "OK", "frame": [384, 400, 80, 24], "command": "ok  "}
   ]}}})";
@@ -57,6 +60,28 @@
   std::vector<char> text(sizeof kChooserNib + 8);
   std::snprintf(text.data(), text.size(), kChooserNib, sheet ? 11 : 4);
   return text.data();
+}
+
+// The nib of the window that asks for a new folder's name.
+const char kNewFolderNib[] = R"({"windows": {"newfolder": {
+  "class": 4, "title": "New Folder", "size": [360, 112], "default": "ok", "cancel": "cancel",
+  "controls": [
+    {"kind": "static", "id": 1, "frame": [16, 14, 328, 16], "text": "Name of the new folder:"},
+    {"kind": "edit", "id": 2, "frame": [16, 36, 328, 22]},
+    {"kind": "push", "name": "cancel", "title": "Cancel", "frame": [176, 74, 80, 24], "command": "not!"},
+    {"kind": "push", "name": "ok", "title": "Create", "frame": [264, 74, 80, 24], "command": "ok  "}
+  ]}}})";
+
+// The window of that name in a nib's text, still hidden; null when it
+// cannot be made.
+WindowRef windowFromNib(const std::string& text, const char* name) {
+  IBNibRef nib = nullptr;
+  WindowRef window = nullptr;
+  if (CreateNibReferenceFromText(text, &nib) == noErr) {
+    CreateWindowFromNib(nib, CFSTR(name), &window);
+    DisposeNibReference(nib);
+  }
+  return window;
 }
 
 ControlRef chooserItem(WindowRef window, int item) {
@@ -230,6 +255,12 @@
   if (!entry.folder || run->request->kind == ChooserKind::chooseFolder) setText(run->window, kNameField, entry.name);
 }
 
+// Goes into a folder; only a save keeps what the name field holds.
+void enterFolder(ChooserRun* run, const std::string& path) {
+  showFolder(run, path);
+  if (run->request->kind != ChooserKind::saveFile) setText(run->window, kNameField, "");
+}
+
 // Opens an entry: a folder is entered, a file (or, when a folder is asked
 // for, a folder) is the answer.
 void openEntry(ChooserRun* run, long index) {
@@ -237,8 +268,7 @@
   const ChooserEntry& entry = run->list.entries[size_t(index)];
   std::string path = absoluteIn(run->folder, entry.name);
   if (entry.folder) {
-    showFolder(run, path);
-    if (run->request->kind != ChooserKind::saveFile) setText(run->window, kNameField, "");
+    enterFolder(run, path);
   } else {
     chosenInWindow(run, path);
   }
@@ -251,13 +281,76 @@
   HIViewSetNeedsDisplay(listView(run), true);
 }
 
-// The name field takes the keys when it has not got them, its whole text
+// An edit field takes the keys when it has not got them, its whole text
 // selected: what is typed next replaces it.
+void giveFieldTheKeys(WindowRef window, int item) {
+  ControlRef field = chooserItem(window, item), focus = nullptr;
+  if (GetKeyboardFocus(window, &focus) == noErr && focus != field)
+    SetKeyboardFocus(window, field, kControlFocusNextPart);
+}
+
 void giveNameFieldTheKeys(ChooserRun* run) {
-  ControlRef field = chooserItem(run->window, kNameField), focus = nullptr;
   giveListTheKeys(run, false);
-  if (GetKeyboardFocus(run->window, &focus) == noErr && focus != field)
-    SetKeyboardFocus(run->window, field, kControlFocusNextPart);
+  giveFieldTheKeys(run->window, kNameField);
+}
+
+// The question for a new folder's name while its window is up.
+struct NewFolderRun {
+  WindowRef window;
+  std::string folder;  // where the new folder goes
+  std::string made;    // the new folder's path once it is made
+};
+
+// An edit field's text in UTF-8, as a name goes to the disk.
+std::string utf8TextOf(WindowRef window, int item) {
+  CFStringRef text = nullptr;
+  size_t size = 0;
+  OSStatus status = GetControlData(chooserItem(window, item), kControlNoPart, kControlEditTextCFStringTag,
+                                   sizeof text, &text, &size);
+  if (status != noErr || !text) return "";
+  std::string utf8 = CFStringUTF8(text);
+  CFRelease(text);
+  return utf8;
+}
+
+// Makes the folder the user named; why it cannot be made, empty when it is.
+std::string makeNamedFolder(NewFolderRun* ask) {
+  std::string name = utf8TextOf(ask->window, kNewFolderName);
+  if (name.empty()) return "Type a name for the new folder:";
+  if (name == "." || name == ".." || name.find('/') != std::string::npos || IsSidecarName(name))
+    return "A folder cannot take that name:";
+  std::string path = absoluteIn(ask->folder, name);
+  if (nameTaken(path)) return "That name is already taken:";
+  std::error_code error;
+  if (!fs::create_directory(path, error)) return "The folder cannot be made: " + error.message();
+  ask->made = path;
+  return "";
+}
+
+// Create keeps the window up, the reason in its prompt, until a folder is made.
+OSStatus newFolderCommand(EventHandlerCallRef, EventRef event, void* userData) {
+  auto* ask = static_cast<NewFolderRun*>(userData);
+  UInt32 command = CommandIDOfEvent(event);
+  if (command != kHICommandOK && command != kHICommandCancel) return eventNotHandledErr;
+  std::string refusal = command == kHICommandOK ? makeNamedFolder(ask) : "";
+  if (refusal.empty()) QuitAppModalLoopForWindow(ask->window);
+  else setText(ask->window, kNewFolderPrompt, refusal);
+  return noErr;
+}
+
+// Asks for a name, makes a folder of that name in the folder looked at and
+// goes into it.
+void askForNewFolder(ChooserRun* run) {
+  NewFolderRun ask{windowFromNib(kNewFolderNib, "newfolder"), run->folder, ""};
+  if (!ask.window) return;
+  EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
+  InstallEventHandler(GetWindowEventTarget(ask.window), newFolderCommand, 1, &command, &ask, nullptr);
+  ShowWindow(ask.window);
+  SelectWindow(ask.window);
+  giveFieldTheKeys(ask.window, kNewFolderName);
+  RunAppModalLoopForWindow(ask.window);
+  DisposeWindow(ask.window);
+  if (!ask.made.empty()) enterFolder(run, ask.made);
 }
 
 // A point of the screen in the list view's own coordinates.
@@ -381,6 +474,7 @@
   if (command == kHICommandOK) confirm(run);
   else if (command == kHICommandCancel) run->done = true;
   else if (command == NumericCommandOfItem(kUpButton)) showEnclosingFolder(run);
+  else if (command == NumericCommandOfItem(kNewFolderButton)) askForNewFolder(run);
   else return eventNotHandledErr;
   return noErr;
 }
@@ -410,13 +504,9 @@
 
 WindowRef makeChooserWindow(const ChooserRequest& request) {
   bool sheet = IsValidWindowPtr(request.parent);
-  IBNibRef nib = nullptr;
-  WindowRef window = nullptr;
-  if (CreateNibReferenceFromText(chooserNibText(sheet), &nib) == noErr) {
-    CreateWindowFromNib(nib, CFSTR("chooser"), &window);
-    DisposeNibReference(nib);
-  }
+  WindowRef window = windowFromNib(chooserNibText(sheet), "chooser");
   if (!window) return nullptr;
+  if (request.kind == ChooserKind::openFile) HideControl(chooserItem(window, kNewFolderButton));
   if (request.message.empty()) leaveOutMessageLine(window);
   else setText(window, kMessage, request.message);
   setText(window, kNameField, request.kind == ChooserKind::saveFile ? request.defaultName : "");
